The reliable conn tests over UDP connect a single client to the listener, although a listener exists to serve several. As they stand, they would not notice a listener that gives two clients the same channel, messages that cross from one client's conn to another's, or conns that stop working once their listener or a neighbouring conn is closed. Please cover these cases: separate peers for two clients, ordered delivery both ways with two clients active at once, and surviving conns that still carry messages after those closes. The existing checks must stay as strict as they are.

The fixture opens one listener, one `client_` and the matching `accepted_`, and the tests work with that pair. The header promises more: `zanvo_poll_listen` opens a fresh channel for each new client, and closing a listener leaves the conns it accepted working. With one client, a listener that reused a channel for the second arrival, or passed its datagrams to the wrong conn, would look perfectly healthy. I want tests in which two clients share a listener.

The first obstacle is `SetUp`, which opens the client, connects it and accepts it inline. A second client needs the same five statements, and copying them into several tests would be clumsy. I move them into a fixture method, `connect_client`, which takes both ends by reference and keeps the same assertions. `SetUp` calls it last, so a fatal failure inside it still counts as a fatal failure of `SetUp`, and googletest skips the test body as it does now. Tests that call the method themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

The second obstacle is the message loop in `MessagesArriveInOrderBothWays`. It is written for exactly two ends: `sent` and `taken` are arrays of two, the `while` condition names `taken[0]` and `taken[1]`, and the expected direction is `1 - side`. That loop already does what I need for one pair, so I generalise it rather than write a second one. It becomes `take_turns`, which receives a vector of ends and a count, and the old test becomes a call with `client_`, `accepted_` and 300.

The fixture header also has `exchange`, which drives one conn until everything is sent, taken and acknowledged. It is no use here, because it loops on a single conn until that conn is finished. In one thread, the other end would never be pumped and the call could only time out. I would need a thread per end, while the turn-taking loop needs none and keeps all ends active together.

In `take_turns`, peers sit side by side in the vector, so the peer of `ends[side]` is `ends[side ^ 1]`. For sides 0 and 1 this gives 1 and 0, exactly what `1 - side` gives today. For side 3 the present expression would give -2, which is no sender's direction, while `side ^ 1` gives 2. Each sender uses its own index as the direction passed to `fill_message`, so four ends produce four different byte patterns.

That difference in pattern is what makes crossed messages visible. Message 1 is 38 bytes long in every direction, so the length check alone cannot tell the senders apart. Its first byte is 131 from side 0 and 133 from side 2. If `accepted_`, at side 1, were handed the second client's first message, the length would match, but `memcmp` would find 133 where it expects 131, and the assertion would name the side and the message number.

The loop also needs a stopping condition that works for any number of ends. I count the messages still to be taken, starting at `count` times the number of ends and going down by one for each message delivered. With the present two ends and 300 messages that is 600, reached at the same moment as both `taken` values reach 300. A surplus message on one end cannot hide another end's shortfall: its contents are compared with those of a message number that was never sent, and the final check compares the whole `taken` vector with `count` for every end. The limit of twenty seconds stays, because the first packets leave only after the library clock has passed the first resend interval.

For two clients at once I use 100 messages per end. That includes number 97, which has the largest size of 16380 bytes, so a large datagram travels while the other conn is busy too. Each pair still gets one send attempt and one receive per end in each round, so the pace within a conn is the same as in the existing test, and 100 messages should fit well inside the limit.

The peer test for two clients compares addresses rather than fixed ports, since the system picks those. The second client's peer must differ from the first client's peer and from the listener's own address, and the two accepted conns must report different peers. I read the first pair's texts before the second client connects and compare them again afterwards, because accepting a newcomer must not redirect an existing conn. Repeated connect packets from the first client may still be waiting on the listener, but `zanvo_poll_listen` is documented to give no second conn for them, so `accept_client` does not mistake them for the newcomer.

The last case concerns lifetimes. I connect a second client, close the listener and run 30 messages per end over both conns. Then I close both ends of the second conn and run another 30 per end over the first. The second run reuses the test's numbering from 1, which is harmless because the first run, unless it fails, returns only after every message has been handed over, so any late resend should be a duplicate that the library drops. `ClosingEveryConnLeavesNothing` remains as it is, since it checks that the port is released rather than that anything survives.

@@ -15,11 +15,15 @@
         listener_ = zanvo_openconn(ZANVO_DRIVER_UDP, any_address(port_).c_str());
         ASSERT_NE(listener_, nullptr);
         ASSERT_EQ(zanvo_listen(listener_), 0);
-        client_ = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
-        ASSERT_NE(client_, nullptr);
-        ASSERT_EQ(zanvo_connect(client_, loopback(port_).c_str()), 0);
-        accepted_ = accept_client(listener_, client_);
-        ASSERT_NE(accepted_, nullptr);
+        connect_client(client_, accepted_);
+    }
+    // Opens a client, connects it to the listener and gives both ends.
+    void connect_client(zanvo_conn *&client, zanvo_conn *&accepted) {
+        client = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(zanvo_connect(client, loopback(port_).c_str()), 0);
+        accepted = accept_client(listener_, client);
+        ASSERT_NE(accepted, nullptr);
     }
     int port_ = 0;
     zanvo_conn *listener_ = nullptr;
@@ -37,19 +41,33 @@
     EXPECT_EQ(zanvo_getpeer(listener_), nullptr);
 }
 
-TEST_F(UdpConn, MessagesArriveInOrderBothWays) {
-    // One process: the two ends take turns, each call pumping its own end.
+TEST_F(UdpConn, EachClientGetsAChannelOfItsOwn) {
+    std::string client_peer = zanvo_getpeer(client_);
+    std::string accepted_peer = zanvo_getpeer(accepted_);
+    zanvo_conn *other = nullptr, *other_accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_client(other, other_accepted));
+    EXPECT_NE(zanvo_getpeer(other), client_peer);
+    EXPECT_NE(zanvo_getpeer(other), loopback(port_));
+    EXPECT_NE(zanvo_getpeer(other_accepted), accepted_peer);
+    // The first pair still talks to each other.
+    EXPECT_EQ(zanvo_getpeer(client_), client_peer);
+    EXPECT_EQ(zanvo_getpeer(accepted_), accepted_peer);
+}
+
+// Every end sends count messages and takes those of its peer, checking each. Peers stand side by
+// side: the peer of ends[side] is ends[side ^ 1].
+void take_turns(const std::vector<zanvo_conn *> &ends, int count) {
+    // One process: the ends take turns, each call pumping its own end.
     std::vector<unsigned char> message(largest_message), buffer(largest_message);
-    const int count = 300; // includes three of the largest size
-    int sent[2] = {0, 0}, taken[2] = {0, 0};
-    zanvo_conn *ends[2] = {client_, accepted_};
+    std::vector<int> sent(ends.size(), 0), taken(ends.size(), 0);
+    int left = count * static_cast<int>(ends.size()); // messages still to be taken
     // Bounded by time: the library sends its first packets only once its clock has passed the
     // first resend interval.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((taken[0] < count || taken[1] < count) && std::chrono::steady_clock::now() < deadline) {
-        for (int side = 0; side < 2; ++side) {
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        for (size_t side = 0; side < ends.size(); ++side) {
             if (sent[side] < count) {
-                fill_message(sent[side] + 1, side, message.data());
+                fill_message(sent[side] + 1, static_cast<int>(side), message.data());
                 if (zanvo_send_rdm(ends[side], message.data(), message_length(sent[side] + 1)) == 0)
                     ++sent[side];
             }
@@ -58,14 +76,24 @@
             if (length == 0)
                 continue;
             int number = ++taken[side];
-            fill_message(number, 1 - side, message.data());
+            --left;
+            fill_message(number, static_cast<int>(side ^ 1), message.data());
             ASSERT_EQ(length, message_length(number)) << "side " << side << " message " << number;
             ASSERT_EQ(std::memcmp(buffer.data(), message.data(), static_cast<size_t>(length)), 0)
                 << "side " << side << " message " << number;
         }
     }
-    EXPECT_EQ(taken[0], count);
-    EXPECT_EQ(taken[1], count);
+    EXPECT_EQ(taken, std::vector<int>(ends.size(), count));
+}
+
+TEST_F(UdpConn, MessagesArriveInOrderBothWays) {
+    take_turns({client_, accepted_}, 300); // includes three of the largest size
+}
+
+TEST_F(UdpConn, ClientsOfOneListenerKeepTheirMessagesApart) {
+    zanvo_conn *other = nullptr, *other_accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_client(other, other_accepted));
+    take_turns({client_, accepted_, other, other_accepted}, 100); // one of the largest size
 }
 
 TEST_F(UdpConn, LargestMessageFitsAndOneMoreIsRefused) {
@@ -83,6 +111,16 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>(largest_message, 0x5A));
 }
 
+TEST_F(UdpConn, ConnsOutliveTheirListenerAndEachOther) {
+    zanvo_conn *other = nullptr, *other_accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_client(other, other_accepted));
+    EXPECT_EQ(zanvo_closeconn(listener_), 0);
+    ASSERT_NO_FATAL_FAILURE(take_turns({client_, accepted_, other, other_accepted}, 30));
+    EXPECT_EQ(zanvo_closeconn(other), 0);
+    EXPECT_EQ(zanvo_closeconn(other_accepted), 0);
+    take_turns({client_, accepted_}, 30);
+}
+
 TEST_F(UdpConn, ClosingEveryConnLeavesNothing) {
     EXPECT_EQ(zanvo_closeconn(accepted_), 0);
     EXPECT_EQ(zanvo_closeconn(client_), 0);
